When the lookup-table editor is opened on a volume whose display window has already been narrowed, the Min and Max sliders on its "All" page do not show that window. The next slider move can then silently discard the end the user did not touch. The two sliders should open at the positions matching the window in force, so that an adjustment can continue where it was left.

The constructor builds the four pages, adds them to the notebook and shows the frame. Between adding the "All" page and `Show(true)`, nothing relates `sliderMinA` and `sliderMaxA` to the viewer state. The sliders therefore keep whatever positions they were created with, probably 0 and 255, the two ends of the scale. The display window itself lives in `sVolMin` and `sVolMax`, which belong to the viewer and outlive any one editor. These two sliders are the only ones whose values are read, and the scroll handler probably reads both on every move. A stale Min is therefore written back as soon as Max is touched.

Take a band whose values run from 0 to 1000. Min at 64 gives `gvxSliderValue(0, 1000, 64)`, about 250.98, and Max at 200 gives about 784.31. If the editor is closed and opened again, the sliders presumably stand at 0 and 255 while the slices still use 250.98 to 784.31. Moving Max to 190 then resets the lower end to 0. With the new code the constructor computes 255 * 250.98 / 1000, which rounds to 64, and 255 * 784.31 / 1000, which rounds to 200. The same move of Max now leaves the lower end at about 250.98.

I derive the positions from the window rather than remembering the last slider positions in a static variable. Remembered positions would go wrong once another volume is loaded with a window of its own, whereas `sVolMin` and `sVolMax` are what the slices are drawn with. The inverse is computed in double, because `gvxSliderValue` also supports bands so wide that `hi - lo` leaves the float range. Rounding to the nearest position absorbs the error from storing the window as a float, and clamping keeps a window wider than the band's range on the scale.

One pair of sliders serves up to three bands, so one band has to supply the positions. Band 0 is the natural choice, but if it is constant, `lo` equals `hi` and the division has no meaning. I therefore take the first of the three bands with finite ends and `lo` below `hi`. If there is none, or `viewX` is null because no volume is displayed, the sliders stay where they were created. Min and Max are converted independently, so a window whose lower end lies above its upper end is shown as it is. `SetValue` sends no scroll event, so opening the editor changes no window and redraws no slice.

A test should set both "All" sliders, trigger the handler, close the editor, open a new one and expect the same two positions. It should then move only Max and check that `sVolMin` is unchanged. Further cases worth pinning down are a window equal to the band's full range, which must give 0 and 255, a constant first band followed by a varying one, and opening with no volume loaded.

@@ -2,9 +2,37 @@
 #include "ltable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gvxview.h"
 #include "slicerender.h"
+
+// The slider position (0 to 255) nearest to value in a band whose values run
+// from lo to hi, both finite and lo below hi: the inverse of gvxSliderValue.
+static int sliderPosition(float lo, float hi, float value)
+{
+  const double width = static_cast<double>(hi) - static_cast<double>(lo);
+  const double pos = 255.0 * (static_cast<double>(value) - static_cast<double>(lo)) / width;
+  return static_cast<int>(std::lround(std::clamp(pos, 0.0, 255.0)));
+}
+
+// Moves a Min and a Max slider to the display window in force. The first of
+// the three displayed bands that is not constant and has finite ends gives
+// the positions; without such a band the sliders stay where they are.
+static void showCurrentWindow(wxSlider* min, wxSlider* max)
+{
+  if (!viewX)
+    return;
+  for (int b = 0; b < std::min(nbands, 3); ++b) {
+    const float lo = sVolAbsMin[b];
+    const float hi = sVolAbsMax[b];
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo >= hi)
+      continue;
+    min->SetValue(sliderPosition(lo, hi, sVolMin[b]));
+    max->SetValue(sliderPosition(lo, hi, sVolMax[b]));
+    return;
+  }
+}
 
 wxBEGIN_EVENT_TABLE(LTableFrame, wxFrame)
   EVT_COMMAND_SCROLL(ID_LT_SLIDER, LTableFrame::OnChangeSlider)
@@ -47,6 +75,10 @@
   myNotebook->AddPage(panelG, "Green", true);
   myNotebook->AddPage(panelB, "Blue", true);
   myNotebook->AddPage(panelA, "All", true);
+
+  // The window outlives the editor: start from it, or the first move of one
+  // slider would reset the other end.
+  showCurrentWindow(sliderMinA, sliderMaxA);
 
   Show(true);
 }
